The text drawing tests leave much of what a player sees unchecked. Four of the nine alignments are untested, and nothing checks how the lines of a multi-line text are placed against each other. Nothing checks that a text is drawn larger on a larger screen, or that bold is really drawn bolder. The shadow test counts dark pixels, so it would also pass if the shadow covered the letters. Please cover these cases on the offscreen canvas, and make a future alignment without a placement check fail. Every existing check should stay.

The tests judge a drawn text through `Snapshot`, which records the lit pixels of a rectangle, their count and their centroid. That is enough to say that something was drawn and roughly where its middle lies. It does not say where the ink begins and ends, so no test can compare the edges of two lines or the size of a word on two screens.

The clearest gap is the alignment table. It lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter` and `MiddleRight`, while the enum has nine values. `UpperRight`, `MiddleLeft`, `LowerLeft` and `LowerCenter` could be mapped to the wrong corner without any failure. The missing expectations follow from the existing ones: a right-hand text is expected at 0.9 of the width, a left-hand one at 0.1, an upper one at 0.85 of the height and a lower one at 0.15. `MiddleLeft` therefore becomes `{0.1f, 0.5f}` and `LowerCenter` becomes `{0.5f, 0.15f}`.

Filling the table once does not keep it full. I compare its length with the number of entries in `EnumNames<TextAlignment>::values`, the list that `enumName` reads for the trace message. Today both are nine. If someone adds and names a tenth alignment but no expected place, the comparison fails. I use `EXPECT_EQ` and not a compile-time assertion, so that the placement cases still run and report alongside it.

To measure ink I give `Snapshot` a `min` and a `max`, which hold the first and last lit columns and rows, and an `extent()` derived from them. For lit pixels at (10, 5) and (14, 7), the present code yields a count of 2 and a centroid of (12, 6). With the bounds, the same pixels also yield a `min` of (10, 5), a `max` of (14, 7) and an extent of 5 by 3. The extent counts both end pixels, hence the added one on each axis, and it is zero when nothing is lit, so an empty snapshot does not pass for a single pixel.

The bounds start from the first lit pixel and not from zero. Starting at zero would leave `min` stuck at the screen's corner, because a text away from that corner never has a smaller coordinate. The seeding relies on `s.count` still being zero at that moment, so the count goes up only after the bounds are updated.

For a multi-line text the question is whether a short line keeps its own place beside a long one. I draw "Go" above "Go Go Go" with the three middle alignments. Both lines begin with the same letter and end with the same letter, so the blank margins beside the glyphs are equal and the ink edges can be compared directly. The left ends should meet for `MiddleLeft`, the middles for `MiddleCenter` and the right ends for `MiddleRight`.

Separating the lines needs no search for empty rows. A block of two equal lines that is centred vertically has its boundary at the centre of the rectangle, so the upper half holds the first line and the lower half the second. `halves` makes that split with two calls to `snapshot`. It suits only texts of this form, and its comment says so.

The tolerance for the shared edge is 8 pixels. The layout is measured in canvas pixels while the glyphs are drawn at half that size on a 540 by 960 screen, so advances may round differently and a long line may drift by a few pixels. The tolerance still separates right from wrong. Suppose the short line is 70 pixels wide and the long one 240: if both started at the left under `MiddleRight`, their right ends would be 170 pixels apart. The test also requires the second line to be more than twice as wide as the first, so the comparison cannot pass because the lines are alike.

The same picture lets me check the vertical step. Both lines consist of the same letters, so their centroids sit at the same height within the line, and the distance between the centroids is the distance between the lines. `TextLayout::lineStep` is documented as the distance from one line's top to the next in canvas pixels, and this screen has half as many pixels as the canvas. Half of `lineStep` is therefore the expected distance, with 2 pixels allowed for rounding. This ties the drawing to the layout without fixing a font metric in the test.

For the screen size, I draw the same word at 270 by 480 and at 540 by 960 and compare the extents. The interface is laid out on a canvas 1920 pixels high whatever the screen, so both ratios should be 2. I allow 0.25 because the smaller word is only some tens of pixels high and one rounded row already moves the ratio noticeably. A text drawn at a fixed pixel size would give a ratio of about 1, far outside that margin.

Bold belongs with the Cyrillic word, because that test already has a `render` helper and a normal-weight snapshot to compare with. `hasGlyph` with `FontStyle::Bold` only says that the font has the glyph; it does not say that the drawing uses the bold font. Drawing "Рекорд" again in bold should light more pixels and spread wider. I assert only those two directions and no particular factor, since the exact weight is the font's business.

The shadow test is named for a shadow under the text, yet it only asks for more than 50 dark pixels with the shadow and none without. A shadow painted last would satisfy both. I take a second measurement at a brightness of 0.9 in each state. A pixel fully covered by a letter is white with or without a shadow beneath it, whereas a shadow on top would turn much of each stroke dark and cut the bright count sharply.

The two bright counts need not be equal, because edge pixels blend with what lies behind them. A pixel covered to 0.85 by white text reads 0.925 over the 0.5 background and counts as bright, but over a black shadow it reads 0.85 and does not. Such pixels are a small part of a bold word, so I require more than four fifths of the plain count. I also assert that the plain count itself exceeds 50, since a comparison between two nearly empty pictures would prove nothing. The existing dark-pixel checks keep their values and their order.

@@ -1,6 +1,11 @@
 // Interface texts on an offscreen canvas: Cyrillic has real glyphs, alignment places the
-// block in its rectangle, and the shadow is drawn under the text.
+// block in its rectangle and each line in the block, the text grows with the screen, and the
+// shadow is drawn under the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/render/fonts.h"
 #include "engine/ui/ui_text.h"
@@ -15,6 +20,9 @@
     std::vector<bool> lit;
     int count = 0;
     Vec2 centroid;  // of the lit pixels, in screen pixels
+    Vec2 min, max;  // the first and last lit column and row, in screen pixels
+    // Columns and rows from the first lit one to the last; zero when nothing is lit.
+    Vec2 extent() const { return count ? max - min + Vec2{1, 1} : Vec2{}; }
 };
 
 Snapshot snapshot(const Canvas& canvas, ScreenRect r, float above = 0.5f) {
@@ -26,8 +34,12 @@
             bool on = (c.r + c.g + c.b) / 3 > above;
             s.lit.push_back(on);
             if (!on) continue;
+            Vec2 p{float(x), float(y)};
+            if (!s.count) s.min = s.max = p;
+            s.min = {std::min(s.min.x, p.x), std::min(s.min.y, p.y)};
+            s.max = {std::max(s.max.x, p.x), std::max(s.max.y, p.y)};
             ++s.count;
-            sum += Vec2{float(x), float(y)};
+            sum += p;
         }
     if (s.count) s.centroid = sum / float(s.count);
     return s;
@@ -37,6 +49,14 @@
     int n = 0;
     for (std::size_t i = 0; i < a.lit.size() && i < b.lit.size(); ++i) n += a.lit[i] != b.lit[i];
     return n;
+}
+
+// The upper and the lower half of a rectangle: the first and the second line of a two-line
+// text centred vertically in it.
+std::pair<Snapshot, Snapshot> halves(const Canvas& canvas, ScreenRect r) {
+    float middle = r.centre().y;
+    return {snapshot(canvas, {{r.min.x, middle}, r.max}),
+            snapshot(canvas, {r.min, {r.max.x, middle}})};
 }
 
 TEST(UITextDraw, CyrillicIsDrawnWithGlyphsNotBoxes) {
@@ -64,6 +84,11 @@
     EXPECT_GT(boxes.count, 150);  // the missing glyph is drawn, as a box
     EXPECT_GT(differences(word, boxes), word.count / 3);
     EXPECT_EQ(t.lines().size(), 1u);
+
+    t.fontStyle = FontStyle::Bold;
+    Snapshot bold = render("Рекорд");
+    EXPECT_GT(bold.count, word.count);
+    EXPECT_GT(bold.extent().x, word.extent().x);
 }
 
 TEST(UITextDraw, AlignmentPlacesTheBlockInItsRectangle) {
@@ -74,8 +99,12 @@
     const Case cases[] = {
         {TextAlignment::UpperLeft, {0.1f, 0.85f}},  {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
         {TextAlignment::LowerRight, {0.9f, 0.15f}}, {TextAlignment::UpperCenter, {0.5f, 0.85f}},
-        {TextAlignment::MiddleRight, {0.9f, 0.5f}},
-    };
+        {TextAlignment::MiddleRight, {0.9f, 0.5f}}, {TextAlignment::UpperRight, {0.9f, 0.85f}},
+        {TextAlignment::MiddleLeft, {0.1f, 0.5f}},  {TextAlignment::LowerLeft, {0.1f, 0.15f}},
+        {TextAlignment::LowerCenter, {0.5f, 0.15f}},
+    };
+    // Every alignment there is has its place above.
+    EXPECT_EQ(std::size(cases), std::size(EnumNames<TextAlignment>::values));
     for (const auto& c : cases) {
         SCOPED_TRACE(enumName(c.alignment));
         UiRig rig(540, 960);
@@ -91,6 +120,51 @@
         EXPECT_NEAR(f.x, c.where.x, 0.1f);
         EXPECT_NEAR(f.y, c.where.y, 0.1f);
     }
+}
+
+TEST(UITextDraw, EachLineIsAlignedOnItsOwn) {
+    struct Case {
+        TextAlignment alignment;
+        float edge;  // where the lines meet: 0 at their left ends, 0.5 middles, 1 right ends
+    };
+    const Case cases[] = {
+        {TextAlignment::MiddleLeft, 0},
+        {TextAlignment::MiddleCenter, 0.5f},
+        {TextAlignment::MiddleRight, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumName(c.alignment));
+        UiRig rig(540, 960);
+        auto& t = rig.widget<UIText>("Label", {0, 0}, {5, 3});
+        t.text = "Go\nGo Go Go";  // the same first and last letters: the same side bearings
+        t.fontSize = 100;
+        t.alignment = c.alignment;
+        rig.draw();
+        auto [first, second] = halves(*rig.canvas, t.rectPixels(*rig.camera));
+        ASSERT_GT(first.count, 50);
+        EXPECT_GT(second.extent().x, first.extent().x * 2);
+        auto shared = [&](const Snapshot& s) { return s.min.x + s.extent().x * c.edge; };
+        EXPECT_NEAR(shared(first), shared(second), 8);  // advances may round when drawn
+        // Two canvas pixels are one pixel of this screen.
+        EXPECT_NEAR(first.centroid.y - second.centroid.y, t.layout().lineStep / 2, 2);
+    }
+}
+
+TEST(UITextDraw, TheTextGrowsWithTheScreen) {
+    auto extentOn = [](int width, int height) {
+        UiRig rig(width, height);
+        auto& t = rig.widget<UIText>("Label", {0, 0}, {5, 1.5f});
+        t.text = "Highscore";
+        t.fontSize = 120;
+        rig.draw();
+        return snapshot(*rig.canvas, t.rectPixels(*rig.camera)).extent();
+    };
+    Vec2 quarter = extentOn(270, 480);
+    Vec2 half = extentOn(540, 960);
+    ASSERT_GT(quarter.x, 80);
+    ASSERT_GT(quarter.y, 10);
+    EXPECT_NEAR(half.x / quarter.x, 2, 0.25f);
+    EXPECT_NEAR(half.y / quarter.y, 2, 0.25f);
 }
 
 TEST(UITextDraw, TheShadowIsNearBlackUnderTheText) {
@@ -109,9 +183,17 @@
                 dark += rig.canvas->readPixel(x, y).r < 0.3f;
         return dark;
     };
+    auto brightPixels = [&] {
+        return snapshot(*rig.canvas, t.rectPixels(*rig.camera), 0.9f).count;
+    };
     EXPECT_GT(darkPixels(), 50);
+    int shaded = brightPixels();
     t.shadow = false;
     EXPECT_EQ(darkPixels(), 0);
+    int plain = brightPixels();
+    ASSERT_GT(plain, 50);
+    // Only the blended edges may lose brightness; a shadow over the text would darken strokes.
+    EXPECT_GT(shaded, plain * 4 / 5);
 }
 
 }  // namespace
